The audio device benchmarks report only the mean time of a pass as a share of the period. That hides what matters on a real-time path: a single slow pass can miss the deadline while the mean still looks harmless. Please have both benchmarks also report their slowest pass as a share of the period, and the fraction of passes that took longer than the period. The existing `of_period` figure must keep its name and meaning so that earlier results stay comparable, and the comment at the top of the file should explain the new figures.

Both benchmarks time each pass themselves. They read `BenchClock::now()` into `t0`, do the work, and add the elapsed seconds to a local `total`. After the loop, `reportOfPeriod` divides `total` by the iteration count and by `kBenchPeriodSeconds` and stores the result as `of_period`. Each pass is measured individually, but its time is folded into the sum at once, so the individual value is lost.

For a real-time path that loss matters. An audio callback does not fail because its mean is high; it fails because one pass takes longer than the period. With only the mean, a path that is steady at some cost and a path that is usually cheaper but occasionally stalls can print the same number. The data needed to tell them apart already exists at the line that updates `total`, so the gap is in what is kept and reported, not in what is measured.

Take 10000 passes of the conversion benchmark, 9999 of them at 8 µs and one at 2 ms, with the period at 1.33 ms. The sum is 81.992 ms and the mean is about 8.2 µs, so the present code reports `of_period` of about 0.0061, or roughly 6m. Nothing in that says a deadline was missed. With the new figures, `of_period` is still about 0.0061, `of_period_max` is 1.5, and `over_period` is 0.0001, which is one pass in 10000.

The opposite case is useful too. Suppose 1999 of the 2000 loopback passes take 20 µs and one takes 400 µs. The mean is about 20.2 µs, so `of_period` is about 0.015. The new code adds `of_period_max` of 0.3 and `over_period` of 0. The slowest pass is about twenty times the mean, yet it still fits in the period, and the reader can now see both facts.

I want the maximum and the overrun fraction together because each is weak alone. The maximum tends to grow with the number of passes, since a longer run has more chances to be preempted, and it cannot say whether a stall happened once or a thousand times. The fraction answers that, but it stays at 0 for a path that is creeping towards the limit. A percentile would be another choice, but it needs either every sample stored or a histogram. Storing samples would grow a buffer inside the benchmark loop and disturb the cache while the conversions are being timed, so two running values are the better fit.

The two benchmarks currently repeat the same elapsed-time expression, and with three accumulators each they would have to repeat more. I therefore put the timing into one small class, `PeriodTimes`, with `start()`, `stop()` and `report()`, and it replaces `reportOfPeriod`. Passing a total, a maximum and a count to the old function would also work, but then each loop would have to keep three locals in step. With the class, both benchmarks are sure to apply the same rule for what counts as an overrun.

The timed interval has to stay as it is. `start()` goes exactly where `t0` is taken now, and `stop()` goes where `total` is updated: after `benchmark::ClobberMemory()` in one loop and after the condition variable wait in the other. Inside `stop()` the clock is read first, and the sum, the comparison and the count follow, so the extra work does not enter the measured seconds. It does enter the library's own per-iteration time, but that is an addition, a maximum and a branch, which should be very small beside either path.

The mean keeps its arithmetic: I accumulate seconds in a double, then divide by the iterations and by the period, with the same guard against zero iterations. The overrun fraction needs that guard as well. The maximum does not, because it starts at 0 and is divided only by the period. The comparison is strict, so a pass that takes exactly the period is not an overrun. The strict form also matches the wording "longer than the period".

I do not discard a warm-up pass. The first loopback pass may well include some start-up cost of the service thread, and it would then show up in the maximum. Hiding it would mean choosing how many passes to ignore, and a real device also has a first buffer. The overrun fraction keeps such a single outlier in proportion, and the comment at the top says what each figure means so that nobody reads the maximum as a typical value.

A test should not pin down timings, because they depend on the machine. What can be checked on any run is that both benchmarks print all three counters, that `over_period` lies between 0 and 1, that `of_period_max` is not below `of_period` apart from rounding, and that `over_period` is above 0 exactly when the slowest pass exceeds the period. The new code also needs `<algorithm>` for `std::max`.

@@ -5,8 +5,13 @@
 // - one loopback completion: a 64-frame buffer queued on the loopback output, the manual
 //   clock stepped past its period, and the service thread's transfer and completion callback
 //   until the caller sees it.
+// "of_period" is the mean over the passes. Two more counters show what a mean hides:
+// - "of_period_max" is the slowest pass, as a share of the period too (above 1 it was late);
+//   one preemption by the system is enough to raise it, and longer runs meet more of them;
+// - "over_period" is the fraction of the passes that took longer than the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,10 +30,35 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void reportOfPeriod(benchmark::State& state, double total) {
-    double n = static_cast<double>(state.iterations());
-    state.counters["of_period"] = n > 0 ? total / n / kBenchPeriodSeconds : 0.0;
-}
+// Times the passes of one benchmark run and reports them against the period. Each pass of the
+// loop calls start() and stop() once around the measured path; report() follows the loop.
+class PeriodTimes {
+public:
+    void start() { t0_ = BenchClock::now(); }
+
+    void stop() {
+        // The clock is read first, so that the bookkeeping stays out of the measured time.
+        double seconds = std::chrono::duration<double>(BenchClock::now() - t0_).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kBenchPeriodSeconds) {
+            ++overruns_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["of_period"] = n > 0 ? total_ / n / kBenchPeriodSeconds : 0.0;
+        state.counters["of_period_max"] = worst_ / kBenchPeriodSeconds;
+        state.counters["over_period"] = n > 0 ? static_cast<double>(overruns_) / n : 0.0;
+    }
+
+private:
+    BenchClock::time_point t0_{};
+    double total_ = 0;  // seconds
+    double worst_ = 0;  // seconds
+    std::uint64_t overruns_ = 0;
+};
 
 void BM_JackCycleConversion8Channels(benchmark::State& state) {
     constexpr int kChannels = 8;
@@ -40,9 +70,9 @@
             jackIn[c][i] = static_cast<float>(i) / kBenchFrames - 0.5f;
         }
     }
-    double total = 0;
+    PeriodTimes times;
     for (auto _ : state) {
-        auto t0 = BenchClock::now();
+        times.start();
         for (int c = 0; c < kChannels; ++c) {
             platform::audio::FloatToInt24(jackIn[c].data(), words[c].data(), kBenchFrames);
         }
@@ -51,9 +81,9 @@
         }
         benchmark::DoNotOptimize(jackOut[0].data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        times.stop();
     }
-    reportOfPeriod(state, total);
+    times.report(state);
 }
 BENCHMARK(BM_JackCycleConversion8Channels);
 
@@ -98,20 +128,20 @@
     header.lpData = data.data();
     header.dwBufferLength = static_cast<std::uint32_t>(data.size());
     waveOutPrepareHeader(out, &header, sizeof header);
-    double total = 0;
+    PeriodTimes times;
     for (auto _ : state) {
         std::uint64_t before = done.count;
-        auto t0 = BenchClock::now();
+        times.start();
         waveOutWrite(out, &header, sizeof header);
         clock.advance(2);  // past the 1.33 ms the buffer lasts
         std::unique_lock<std::mutex> lock(done.mutex);
         done.cv.wait(lock, [&] { return done.count > before; });
-        total += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        times.stop();
     }
     waveOutReset(out);
     waveOutUnprepareHeader(out, &header, sizeof header);
     waveOutClose(out);
-    reportOfPeriod(state, total);
+    times.report(state);
 }
 BENCHMARK(BM_LoopbackCompletion)->Iterations(2000);
 
